The themed icon tests cannot tell which icon theme a drawing came from: the base theme and the desktop theme are both written with the same red square. A lookup that took the base theme's icon instead of the desktop theme's would still pass. The icon is also documented as being looked up when first drawn, yet the theme is set before the icon is made, so that promise goes untested. Make the test themes distinguishable, and cover a switch from one desktop theme to another between making an icon and first drawing it.

WriteTheme creates a theme folder with one icon, and that icon is always a 16 by 16 image filled with Qt::red. The init function calls it twice, for hicolor and for desktop, with the same icon name, media-playback-start. The two themes therefore contain the same picture under the same name, and only the folder differs.

That weakens the main check in DesktopThemeIsAskedWhenFirstDrawn. The test sets the theme to desktop, makes the icon and compares the pixel at (8, 8) with Qt::red. A red pixel proves that some theme file was used rather than the program's own drawing, presumably not red at that point. It does not prove that the file belongs to the desktop theme, because a lookup that reached hicolor first would give the same red pixel.

The second gap is about time. The header says that the theme's icon is looked up when first drawn, and the test's name repeats this. However, setThemeName runs before ThemedIcon, and the theme stays the same until the pixel is read. An implementation that settled on a file as soon as the icon was made would satisfy this test just as well.

Both gaps have the same cause: the fixture cannot say where a drawing came from. I give WriteTheme a colour parameter and fill the square with it. The base theme becomes blue, desktop stays red, and a third theme named other is green. I name the three colours as constants next to WriteTheme, so that init and the comparisons refer to the same values and a reader sees at once which theme a check expects. Since the image is no longer always red, the local variable red becomes square, and the comment above the function describes the new parameter.

An alternative is to give each theme a different icon name and check which names resolve. That would test something else, namely whether a name is found at all, and it would not show which theme wins when several have the same name. Keeping one name and varying the colour puts the themes in direct competition, which is the situation the existing check is meant to cover.

Take the icon media-playback-start with the theme set to desktop. If the lookup wrongly picked the hicolor file, the pixel at (8, 8) would be red under the present fixture, and the comparison with Qt::red would pass. With the new colours the same mistake gives blue, the expected value is still red, and the test fails. A correct lookup gives red in both cases, so the check keeps its meaning and becomes stricter.

For the timing, a new test makes an icon while desktop is the theme, switches to other and only then draws it. The expected pixel is green; an icon that had kept the desktop file would give red. The test then goes the other way with a fresh icon, made under other and first drawn under desktop, and expects red. Checking both directions rules out a result that merely favours one of the two themes. Each icon is drawn once, because the header speaks only of the first drawing, and I do not want to pin down what an already drawn icon does after a later theme change.

The switch stays between two desktop themes that both have the icon. I deliberately do not start from hicolor or from an empty theme name, because the program may treat the absence of a desktop theme as a separate case, and the header does not say at what moment that is decided. I also avoid expecting a particular result for a name that only hicolor has while a desktop theme is active, since neither the header nor the existing checks settle it.

Little else has to change. Each theme folder gets the same colour every time init runs, so rewriting the files before each test cannot mix up pictures that Qt may have cached by path. QImage::fill accepts a QColor, and the Qt::GlobalColor constants convert to it implicitly. Because the helper now names QColor in its signature, I include that header directly. The comparison for edit-copy keeps its meaning, because none of the three themes contains an icon of that name.

@@ -1,5 +1,6 @@
 #include "ui/shell/themed_icon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,8 +12,14 @@
 
 namespace {
 
-// A theme folder named `theme` whose only icon is a red square called `iconName`.
-void WriteTheme(const QString& root, const QString& theme, const QString& iconName)
+// Each test theme draws in a colour of its own, so that a drawing tells which theme it is from.
+constexpr Qt::GlobalColor kBaseColor = Qt::blue;
+constexpr Qt::GlobalColor kDesktopColor = Qt::red;
+constexpr Qt::GlobalColor kOtherColor = Qt::green;
+
+// A theme folder named `theme` whose only icon is a square of that `color` called `iconName`.
+void WriteTheme(const QString& root, const QString& theme, const QString& iconName,
+                const QColor& color)
 {
     QDir(root).mkpath(theme + QStringLiteral("/16x16/actions"));
     QFile index(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
@@ -20,10 +27,10 @@
     index.write("[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
                 "[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(root + QLatin1Char('/') + theme + QStringLiteral("/16x16/actions/") + iconName +
-                     QStringLiteral(".png")));
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(color);
+    QVERIFY(square.save(root + QLatin1Char('/') + theme + QStringLiteral("/16x16/actions/") +
+                        iconName + QStringLiteral(".png")));
 }
 
 QImage Drawn(const QIcon& icon)
@@ -40,8 +47,12 @@
     void init()
     {
         QVERIFY(folder_.isValid());
-        WriteTheme(folder_.path(), QStringLiteral("hicolor"), QStringLiteral("media-playback-start"));
-        WriteTheme(folder_.path(), QStringLiteral("desktop"), QStringLiteral("media-playback-start"));
+        WriteTheme(folder_.path(), QStringLiteral("hicolor"), QStringLiteral("media-playback-start"),
+                   kBaseColor);
+        WriteTheme(folder_.path(), QStringLiteral("desktop"), QStringLiteral("media-playback-start"),
+                   kDesktopColor);
+        WriteTheme(folder_.path(), QStringLiteral("other"), QStringLiteral("media-playback-start"),
+                   kOtherColor);
         QIcon::setThemeSearchPaths({folder_.path()});
     }
 
@@ -51,8 +62,22 @@
         QIcon::setThemeName(QStringLiteral("desktop"));
         const QIcon start = ThemedIcon("media-playback-start");
         QVERIFY(!start.isNull());
-        QCOMPARE(Drawn(start).pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(Drawn(start).pixelColor(8, 8), QColor(kDesktopColor));
         QCOMPARE(Drawn(ThemedIcon("edit-copy")), Drawn(OwnIcon("edit-copy.svg")));
+    }
+
+    // When the desktop changes its theme between the making of an icon and its first drawing,
+    // the theme at the time of drawing is the one that counts.
+    void ThemeChangedBeforeFirstDrawingIsUsed()
+    {
+        QIcon::setThemeName(QStringLiteral("desktop"));
+        const QIcon madeUnderDesktop = ThemedIcon("media-playback-start");
+        QIcon::setThemeName(QStringLiteral("other"));
+        QCOMPARE(Drawn(madeUnderDesktop).pixelColor(8, 8), QColor(kOtherColor));
+
+        const QIcon madeUnderOther = ThemedIcon("media-playback-start");
+        QIcon::setThemeName(QStringLiteral("desktop"));
+        QCOMPARE(Drawn(madeUnderOther).pixelColor(8, 8), QColor(kDesktopColor));
     }
 
     // Without a theme of the desktop's own, only the program's drawings are used: the base
